The child mode accepts empty command-line values that it should refuse. An empty value after `-serverNum` starts the process as server 0, and an empty script argument goes to the interpreter as the path to run. Both are easy to produce from a launcher whose variable is unset, and the first can silently start a second server 0. Either case should end with exit code 2 and a message on standard error, before the interpreter starts and without changing `serverNum`. Other command lines, including one with no script argument, should behave as they do today.

The child mode takes an optional `-serverNum` with a number, then an optional script and its arguments. The comment in `run_child` says the number must be a whole number from 0 to 9, and that "5x" or "12" is refused. The code keeps that promise for text with wrong characters or a wrong value, but not for text that is empty.

The cause is how the `strtol` result is checked. For an empty string, `strtol` converts nothing, returns 0 and sets `end` to the start of the text. The condition then asks whether `end` is null, whether `*end` is a character other than the terminator, and whether `n` is outside 0 to 9. None of these holds, because `end` points at the terminating NUL and 0 is in range. The case that means "no number was read" therefore looks exactly like a correctly read zero.

With the arguments `-serverNum`, an empty string and `a.py`, the present lines set `serverNum` to 0 and go on to run `a.py`. The new lines print "vorlane-server: -serverNum needs a number" and `run_child` returns 2. With `-serverNum`, `3` and `a.py`, both the present and the new lines set `serverNum` to 3 and choose `a.py`. An empty number is the likely result of a launcher that quotes an unset variable, and starting as server 0 is a bad outcome, because a real server 0 may already be running.

The script argument has the same weakness one step later. The present choice only asks whether `i < argc`, so an empty argument counts as a script and becomes an empty `script`. That string is then used for both `sys.argv[0]` and `config.run_filename`. I have not checked what the interpreter makes of an empty filename. It probably either resolves it against the current directory or fails with an error about a file with no name, and neither tells the operator which argument was wrong. The new lines stop at this point with "vorlane-server: the script path is empty" and the same exit code 2.

I considered treating an empty script argument as if it were absent, so that `default_main_script` would supply the path. That would hide the launcher's mistake and could run the production script with arguments meant for a different one. The launcher did fill the script position, only with nothing useful in it, so refusing is the more honest answer. A command line that really ends before the script still gets the default, because the emptiness check applies only when `i < argc`.

For the number, I could add `end == argv[i + 1]` to the existing condition. That would work, but the resulting text would be "bad server number: " followed by nothing, which is hard to read in a terminal. An empty number is closer to a missing one, so I test for it next to the `i + 1 >= argc` check and reuse that message. The `strtol` condition itself can then stay as it is, so input such as "05" is still read as 5, and "5x" and "12" still give the "bad server number" text.

The second check raises a question of order. At present `serverNum` is assigned as soon as the number has been parsed, before the script is looked at. If I simply put the script check after it, a command line with a valid number and an empty script would be refused after the global had already changed. `serverNum` is shared between the library and its host program, so I prefer a refused command line to have no effect on it. For that reason I read the whole command line into a small `ChildCommand` struct first, and `run_child` acts on it only once `read_command` has succeeded.

The struct needs to represent the absence of `-serverNum`, because in that case the present code leaves the global alone. Its `server_num` starts at -1, which can never be a parsed value since negative numbers are refused, and `run_child` assigns the global only when the field is 0 or more. The struct also records where the script's own arguments begin, so the loop that fills `args` starts from `first_arg`. The script string lives in the struct, which is a local of `run_child`, so the pointer taken with `data()` stays valid while the configuration copies it.

Both the server's main program and the test host pass the arguments that follow the first two straight to `run_child` and return its result. The signature does not change, and both get the new refusals as an ordinary exit code. The function's declaration already documents 2 as the code for a bad command line, so the two new cases fit the existing contract.

A test should pin down an empty number with and without a script after it, and an empty script with and without `-serverNum 4` before it. Each should give exit code 2 and its own message, and the last should leave `serverNum` at its earlier value. It is also worth checking that `-serverNum 0` is still accepted, since zero is the value the fault produced. Finally, an empty argument after a valid script must still reach `sys.argv` unchanged, because only the script position is checked.

@@ -1,6 +1,6 @@
 /*
- * Runs one server process by embedding the Python interpreter. It reads an optional server number,
- * picks the script, extends the built-in module table and ignores SIGXFSZ, all before the
+ * Runs one server process by embedding the Python interpreter. It reads the whole command line,
+ * sets any server number, extends the built-in module table and ignores SIGXFSZ, all before the
  * interpreter starts. It then hands control to Py_RunMain, whose result becomes the exit code.
  */
 #include "server/child.h"
@@ -48,6 +48,44 @@
   return path + "/lib/server.py";
 }
 
+// The child mode's command line, read as a whole before any of it takes effect.
+struct ChildCommand {
+  int server_num = -1;  // -1 without -serverNum
+  std::string script;
+  int first_arg = 0;  // index in argv of the first argument after the script
+};
+
+// Fills `command` from ["-serverNum" N] [SCRIPT [ARGS...]]. Returns false, after a message on
+// standard error, when the command line is refused. An empty N or SCRIPT is refused, since it
+// most likely comes from an unset variable in a launcher.
+bool read_command(int argc, char** argv, ChildCommand* command) {
+  int i = 0;
+  // -serverNum is recognised only as the first argument and must be a whole number from 0 to 9;
+  // "5x" or "12" is refused.
+  if (i < argc && strcmp(argv[i], "-serverNum") == 0) {
+    // strtol would read an empty string as 0, so that case is caught here.
+    if (i + 1 >= argc || !*argv[i + 1]) {
+      fprintf(stderr, "vorlane-server: -serverNum needs a number\n");
+      return false;
+    }
+    char* end = nullptr;
+    long n = strtol(argv[i + 1], &end, 10);
+    if (!end || *end || n < 0 || n > 9) {
+      fprintf(stderr, "vorlane-server: bad server number: %s\n", argv[i + 1]);
+      return false;
+    }
+    command->server_num = static_cast<int>(n);
+    i += 2;
+  }
+  if (i < argc && !*argv[i]) {
+    fprintf(stderr, "vorlane-server: the script path is empty\n");
+    return false;
+  }
+  command->script = i < argc ? argv[i++] : default_main_script();
+  command->first_arg = i;
+  return true;
+}
+
 int fail_status(PyConfig* config, PyStatus status) {
   return host::interpreter_start_failed(config, status, "vorlane-server", "interpreter start failed");
 }
@@ -55,24 +93,9 @@
 }  // namespace
 
 int run_child(int argc, char** argv) {
-  int i = 0;
-  // -serverNum is recognised only as the first argument and must be a whole number from 0 to 9;
-  // "5x" or "12" is refused.
-  if (i < argc && strcmp(argv[i], "-serverNum") == 0) {
-    if (i + 1 >= argc) {
-      fprintf(stderr, "vorlane-server: -serverNum needs a number\n");
-      return 2;
-    }
-    char* end = nullptr;
-    long n = strtol(argv[i + 1], &end, 10);
-    if (!end || *end || n < 0 || n > 9) {
-      fprintf(stderr, "vorlane-server: bad server number: %s\n", argv[i + 1]);
-      return 2;
-    }
-    serverNum = static_cast<int>(n);
-    i += 2;
-  }
-  std::string script = i < argc ? argv[i++] : default_main_script();
+  ChildCommand command;
+  if (!read_command(argc, argv, &command)) return 2;
+  if (command.server_num >= 0) serverNum = command.server_num;
 
   // This comes before Py_InitializeFromConfig, since the built-in module table can only be
   // extended before the interpreter starts.
@@ -93,11 +116,11 @@
   // interpreter options; the script path becomes sys.argv[0].
   config.parse_argv = 0;
   std::vector<char*> args;
-  args.push_back(script.data());
-  for (; i < argc; ++i) args.push_back(argv[i]);
+  args.push_back(command.script.data());
+  for (int i = command.first_arg; i < argc; ++i) args.push_back(argv[i]);
   PyStatus status = PyConfig_SetBytesArgv(&config, static_cast<Py_ssize_t>(args.size()), args.data());
   if (PyStatus_Exception(status)) return fail_status(&config, status);
-  status = PyConfig_SetBytesString(&config, &config.run_filename, script.c_str());
+  status = PyConfig_SetBytesString(&config, &config.run_filename, command.script.c_str());
   if (PyStatus_Exception(status)) return fail_status(&config, status);
   status = Py_InitializeFromConfig(&config);
   if (PyStatus_Exception(status)) return fail_status(&config, status);
